Scaled sizes do not always follow the rule of rounding halves away from zero. Size 4560 at width 1676 is exactly 3980.5 after scaling, yet the result is 3980 instead of 3981. At width 1920, where the factor is 1, size 16777217 comes back as 16777216. The shared rounding function also turns the largest double below 0.5 into 1, and its negative into -1.

Please make scaled sizes the correctly rounded value of size times factor, and make values just short of a half round towards zero. The factors reported for each width must stay as they are.

There are two separate causes here, and both sit in the arithmetic, not in how widths are classified. scaledSizeForWidth converts the size to float, multiplies it by the float from scaleFactorForWidth and only then rounds. roundHalfAwayFromZero adds 0.5 and takes floor, or subtracts 0.5 and takes ceil for negative values. Each of these steps can lose the information that decides which way a value near a half should go.

Size 4560 at width 1676 shows the first cause. The exact result is 4560 * 1676 / 1920 = 3980.5, which should round to 3981. The float nearest to 1676 / 1920 is slightly too small, and the float product then lands one step below the half, at about 3980.49976, so the present code returns 3980. Size 16777217 at width 1920 fails more simply: the factor is 1.0f, but the size itself has no exact float representation and becomes 16777216 before any scaling happens.

The obvious small remedy is to multiply in double while keeping the float factor. That would make things worse. At width 1728 the factor 0.9f is really a little below 0.9, so size 5 would give a double product just under 4.5 and round to 4. Today the float product happens to round back to 4.5 and gives 5. Ordinary small sizes would therefore change, and in the wrong direction. The factor has to be exact before a wider product is of any use.

All the factors are simple fractions: 11/10, 1/1, width/1920 and 17/20. I therefore keep the factor as an integer numerator and denominator, and let both functions derive their result from that single mapping. A separate table of double constants would be shorter, but 0.85 and 1.1 are not exact in double either, and the width thresholds would then exist twice. The 0.85 floor also becomes an integer comparison, because 1632 / 1920 is exactly 0.85. Only widths above 1632 and below 1920 need the variable fraction, and everything lower takes 17/20, including the widths below 1280 that return 0.85f today.

scaleFactorForWidth must keep returning the same floats, since getAdaptiveScale passes them on and the 3D text object derives its font size from that value. Dividing numerator by denominator in single precision gives the float nearest to the true quotient, because both integers are exactly representable. That makes 11/10 equal to 1.1f and 17/20 equal to 0.85f, while width/1920 is the same division as before.

In scaledSizeForWidth, the size times the numerator is a whole number far below 2^53, so the double product is exact and only the division rounds. A quotient that is exactly a half is representable and survives the division. Any other quotient is at least 1/1920 away from a half, which is much more than the division error at int magnitudes. Size 4560 at width 1676 then gives 3980.5 and rounds to 3981, and 16777217 at width 1920 stays 16777217. Large results still go through the clamp in roundHalfAwayFromZero, so INT_MAX at width 3840 still gives INT_MAX. The minimum is applied afterwards as it is now.

The second cause is the addition of 0.5 itself. For 0.49999999999999994, the largest double below 0.5, the sum is not representable and rounds up to 1.0, so floor returns 1 where 0 is correct. The negative counterpart gives -1 in the same way. std::round from cmath, which the code already relies on for floor and ceil, is defined as rounding halves away from zero and has no such intermediate sum. 2.5 still gives 3 and -2.5 still gives -3, and the NaN check and the clamp remain necessary around it.

A test should pin both scaled examples and a negative size such as -4560 at width 1676, which should give -3981. It should also check 0.49999999999999994 and its negative, both of which should give 0. For the factors, I would compare widths 1280, 1632, 1633, 1728, 1919, 1920 and 3840 with the float values they have today. Size 5 at width 1728 is worth keeping as well, because it catches anyone who later widens only the product.

@@ -30,6 +30,28 @@
     return QGuiApplication::primaryScreen();
 }
 
+// A size factor as numerator / denominator. Neither 0.85 nor 1.1 has an exact binary value, so
+// the factor is kept as a fraction until a result is formed from it.
+struct ScaleFraction
+{
+    int numerator;
+    int denominator;
+};
+
+ScaleFraction scaleFractionForWidth(std::optional<int> width)
+{
+    if (!width)
+        return {1, 1};
+    if (*width >= 3840)
+        return {11, 10};
+    if (*width >= 1920)
+        return {1, 1};
+    // 1632 / 1920 is exactly 0.85, the lowest factor; 1728 gives 0.9.
+    if (*width > 1632)
+        return {*width, 1920};
+    return {17, 20};
+}
+
 } // namespace
 
 std::optional<int> primaryScreenWidth()
@@ -51,8 +73,9 @@
     // NaN would pass through the clamp below unchanged, and converting it to int is undefined.
     if (std::isnan(value))
         return 0;
-    // 2.5 gives floor(3.0) = 3 and -2.5 gives ceil(-3.0) = -3.
-    const double rounded = value >= 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
+    // 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and taking the floor would not do: for the largest
+    // double below 0.5 the sum itself rounds to 1.0.
+    const double rounded = std::round(value);
     // Converting a double outside int's range is undefined, so the value is limited before the
     // cast.
     const double clamped = std::clamp(rounded, static_cast<double>(std::numeric_limits<int>::min()),
@@ -62,23 +85,19 @@
 
 float scaleFactorForWidth(std::optional<int> width)
 {
-    if (!width)
-        return 1.0f;
-    if (*width >= 3840)
-        return 1.1f;
-    if (*width >= 1920)
-        return 1.0f;
-    // The 0.85 floor holds up to width 1632; 1728 gives 0.9.
-    if (*width >= 1280)
-        return std::max(static_cast<float>(*width) / 1920.0f, 0.85f);
-    return 0.85f;
+    const ScaleFraction factor = scaleFractionForWidth(width);
+    // Both terms are exact as float, so the quotient is the float nearest to the factor.
+    return static_cast<float>(factor.numerator) / static_cast<float>(factor.denominator);
 }
 
 int scaledSizeForWidth(int size, int minimum, std::optional<int> width)
 {
-    // The product is formed in single precision, as the factors are.
-    const float product = static_cast<float>(size) * scaleFactorForWidth(width);
-    const int rounded = roundHalfAwayFromZero(static_cast<double>(product));
+    // The product of the two integers is exact in double precision, so only the division rounds.
+    // An exact half survives it, and any other quotient is at least 1/1920 away from a half, too
+    // far for the division to move it there.
+    const ScaleFraction factor = scaleFractionForWidth(width);
+    const double product = static_cast<double>(size) * factor.numerator;
+    const int rounded = roundHalfAwayFromZero(product / factor.denominator);
     // A minimum of 0 or less sets no lower bound. Size 12 at width 1280 gives 10.2, rounded to 10,
     // which a minimum of 11 raises to 11.
     return minimum > 0 && rounded < minimum ? minimum : rounded;
